Path queries on the XML tree can pick elements only by name. When siblings share a name and differ in an attribute, such as one Title per lang, a caller has to fetch them all and compare attributes by hand, and the manifest code already does this. Let a step in a query path carry one attribute condition: `Title[@lang]` for elements that have the attribute, and `Title[@lang='de']` for an exact value. Either quote character should work, and a quoted value may contain a slash. A malformed condition selects nothing. Plain paths must keep their results.

Today a step in `selectNodes` is just an element name. The loop cuts the path at each `/`, skips empty pieces, and keeps every child whose `name_` equals the piece. Attributes play no part in that test, so a query can reach all the `Title` elements under a node but cannot single out the German one.

The need is visible in how the program uses the tree. The manifest code tests an element's name, then `hasAttribute(L"lang")`, then `attribute(L"lang") == language`, which is exactly a name step with a condition attached. A query that can express this spares callers the loop, and `selectNodes` is the natural place for it because it already owns the matching of children.

Take a `Strings` element with two children, `<Title lang="en">Setup</Title>` and `<Title lang="de">Einrichtung</Title>`, and call `selectNodes(L"Title[@lang='de']")` on it. At present the whole text `Title[@lang='de']` becomes `name`, neither child has that name, and `next` stays empty. With the condition understood, the step name is `Title`, the attribute is `lang`, the value is `de`, and the result is the second `Title`. The shorter `Title[@lang]` gives both of them, in document order.

I borrow the spelling from XPath because the paths already look like it, and I support only two forms: presence and equality. A separate filtering method would need a declaration in the header, and it would help only with the last step of a path. A condition inside the path works at any depth, so `FileSet[@id='core']/File` narrows the parent before its children are visited. It also needs no new signature.

The syntax cannot take over a path that works now for a parsed document. A well-formed XML element name cannot contain `[`, `@` or a quote, so a step that holds them finds nothing in a parsed tree today. A node added by hand through `addChild` could in principle carry such a name, since that function takes any string, but I consider that an abuse of the tree and do not plan around it. A step without a bracket is parsed into a bare name and compared by name alone, as before.

Splitting is the part that is easy to get wrong. The present code calls `path.find(L'/', pos)`, so `File[@path='bin/app.dll']` is cut at index 15 into `File[@path='bin` and `app.dll']`. File paths are likely attribute values in this program, so the split has to respect quotes. `findStepEnd` walks forward and remembers the open quote character, and only a slash outside quotes ends the step. For that example it returns 25, the length of the path, and the step arrives whole.

`findStepEnd` does not check whether a quote stands inside brackets. A quote in a bare name cannot match a parsed element anyway, so a path that contains one selects nothing from a parsed tree whether it is split at the next slash or not. At the end of the path the function returns `path.size()`, which is the value the present code substitutes for `npos`. The loop's `<=` condition and the `pos = slash + 1` advance therefore keep working.

`parseStep` separates the name from the condition and is strict. The condition must start with `[@`, end with `]`, and name an attribute, and any value must be wrapped in a matching pair of single or double quotes. It also requires the first closing quote to be the last character before the bracket, so `Title[@a='1'][@b='2']` is refused rather than half understood. There is no allowance for spaces: `Title[@lang = 'de']` is refused because the text after the equals sign does not begin with a quote.

When `parseStep` refuses a step, `selectNodes` returns an empty list. Ignoring the bad condition and matching on the name would be worse, because a typo would then quietly widen the result to every sibling. Throwing would be a new kind of failure for a function that so far answers a path without matches with an empty result. An empty list is also what such text yields today for a parsed tree.

Presence and an empty value must stay distinct. `Title[@lang='']` should select only elements whose `lang` is there and empty, while `Title[@lang]` accepts any value. I therefore keep the value in a `std::optional<std::wstring_view>`, which needs the `<optional>` include. Treating an empty view as "no value given" would merge the two cases. The views point into the caller's path, which outlives the call, so nothing is copied.

The condition needs to know whether an attribute exists and what its value is. Calling `hasAttribute` and then `attribute` would search twice and copy the string for each candidate. I put the linear search into `findAttribute`, which returns a pointer to the stored value or null, and let both public methods use it. They keep their answers: the first pair with the name still wins, and a missing attribute still reads as an empty string. The condition then follows the same rule for repeated names as those methods. The opening comment of the file describes queries as walking by name, so it should mention conditions too.

A test should build a small document with repeated siblings and pin down the value form with both quote styles, the presence form, and a condition on a step that is not the last. It should also cover a value with a slash, a value containing `]`, and the difference between an empty attribute and a missing one. Malformed steps such as `Title[@lang`, `Title[lang='de']`, `Title[@lang=de]` and `[@lang]` should each give an empty list. A plain path beside them, with doubled slashes, should show that ordinary queries still return what they do now.

@@ -4,7 +4,8 @@
  * The Builder tracks the open element and collects its UTF-8 text, converting it when the element
  * closes. Nesting beyond kMaxDepth halts the parser and becomes an error message, and any failure
  * leaves the tree empty. Queries walk children by name, from the unnamed document node when the
- * path starts with '/'. Nodes own their children, and the destructor frees them without recursion.
+ * path starts with '/', and a step may carry a condition on one attribute: Name[@attr] or
+ * Name[@attr='value']. Nodes own their children, and the destructor frees them without recursion.
  */
 #include "mendwell/base/fast_xml_parser.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs/file.h"
 #include "platform/text/text.h"
@@ -34,20 +36,83 @@
     }
 }
 
-// A linear search; with a repeated name the first pair in insertion order wins, as in attribute().
+namespace {
+
+// A linear search, null when absent; with a repeated name the first pair in insertion order wins.
+const std::wstring* findAttribute(const XMLDocumentNode& node, std::wstring_view name) {
+    for (const auto& [key, value] : node.attributes()) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool XMLDocumentNode::hasAttribute(std::wstring_view name) const {
-    for (const auto& [key, value] : attributes_) {
-        if (key == name) return true;
-    }
-    return false;
+    return findAttribute(*this, name) != nullptr;
 }
 
 std::wstring XMLDocumentNode::attribute(std::wstring_view name) const {
-    for (const auto& [key, value] : attributes_) {
-        if (key == name) return value;
-    }
-    return std::wstring();
-}
+    const std::wstring* value = findAttribute(*this, name);
+    return value ? *value : std::wstring();
+}
+
+namespace {
+
+// One step of a query path; the views point into the path.
+struct PathStep {
+    std::wstring_view name;
+    std::wstring_view attribute;             // empty when the step has no condition
+    std::optional<std::wstring_view> value;  // unset when the attribute only has to be present
+};
+
+// The position of the slash that ends the step at pos, or path.size(). A slash inside quotes
+// belongs to an attribute value and does not end the step.
+std::size_t findStepEnd(std::wstring_view path, std::size_t pos) {
+    wchar_t quote = 0;
+    for (; pos < path.size(); ++pos) {
+        const wchar_t c = path[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'/') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Splits Name, Name[@attr] or Name[@attr='value'] (either quote); false when it is none of these.
+bool parseStep(std::wstring_view text, PathStep& step) {
+    const std::size_t open = text.find(L'[');
+    step.name = text.substr(0, open);
+    if (open == std::wstring_view::npos) return true;
+    std::wstring_view condition = text.substr(open);
+    // The shortest condition is "[@a]".
+    if (step.name.empty() || condition.size() < 4 || condition[1] != L'@' || condition.back() != L']')
+        return false;
+    condition = condition.substr(2, condition.size() - 3);
+    const std::size_t equals = condition.find(L'=');
+    step.attribute = condition.substr(0, equals);
+    if (step.attribute.empty()) return false;
+    if (equals == std::wstring_view::npos) return true;
+    const std::wstring_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != L'\'' && quoted.front() != L'"')) return false;
+    // The closing quote must be the last character, so nothing can trail the value.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return false;
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return true;
+}
+
+bool stepMatches(const PathStep& step, const XMLDocumentNode& node) {
+    if (node.name() != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const std::wstring* value = findAttribute(node, step.attribute);
+    return value && (!step.value || *value == *step.value);
+}
+
+}  // namespace
 
 XMLNodeList XMLDocumentNode::selectNodes(std::wstring_view path) const {
     const XMLDocumentNode* start = this;
@@ -62,19 +127,21 @@
     // The <= lets the last segment, which ends at path.size(), be handled; pos then moves past the
     // end and stops the loop.
     while (pos <= path.size()) {
-        std::size_t slash = path.find(L'/', pos);
-        if (slash == std::wstring_view::npos) slash = path.size();
-        const std::wstring_view name = path.substr(pos, slash - pos);
+        const std::size_t slash = findStepEnd(path, pos);
+        const std::wstring_view segment = path.substr(pos, slash - pos);
         pos = slash + 1;
         // Empty segments from doubled or trailing slashes are skipped and do not count as a step.
-        if (name.empty()) continue;
+        if (segment.empty()) continue;
+        PathStep step;
+        // A malformed condition selects nothing, rather than every element with the name.
+        if (!parseStep(segment, step)) return XMLNodeList{};
         any = true;
         XMLNodeList next;
-        // Each step replaces the set with every child of the current nodes that has the name, in
+        // Each step replaces the set with every child of the current nodes that matches it, in
         // document order; from the root, FileSet/File gives each File in each FileSet.
         for (const XMLDocumentNode* node : current) {
             for (const auto& child : node->children_) {
-                if (child->name_ == name) next.push_back(child.get());
+                if (stepMatches(step, *child)) next.push_back(child.get());
             }
         }
         current.swap(next);
